Save Dict writes into the user's own Documents folder, yet the tests only try it where nothing but the export's own name is in that folder. A save that damaged a neighbouring file would go unnoticed. So would one that wrote through a hard link, or created the file that a dangling link names. Please extend the Dev Test and Save Dict tests to cover these cases. They should also check that a successful save leaves the word list as it was, that a failed save leaves no stray files, and that saving works again afterwards. The program itself should not change.

Save Dict has one promise that matters more than the others: it produces ScrandleDictionary.txt and touches nothing else. Documents belongs to the user, so a mistake there costs someone their own files. The present checks establish the export's content well, but they say much less about its surroundings. I want to extend the tests on that side and leave the program alone.

The pruning test saves twice and then compares the listing of docs with a QStringList holding just ScrandleDictionary.txt. That catches a leftover temporary file, which is useful. It says nothing about a file that was there before, because the folder has no other occupant. A program that cleared Documents before exporting would pass this check, since the listing afterwards would be the same single name.

The link table has a similar gap. Its entries are a symbolic link to outside.txt and a read-only older export. A hard link is a different situation, because it is an ordinary file as far as isSymLink is concerned, and its content is shared with another name. The framework's TextOutputStream makes this concrete: a stream from Create writes in place when replacing the target would part it from its other hard links, whereas Replace always takes the item's own place.

So a hard link deserves its own entry. Suppose the export wrote in place for that case alone. The symbolic link entry would still pass, and so would the read-only one. With a hard link from the export's name to outside.txt, the same program would leave the exported words in outside.txt, and the existing comparison with "keep me" would fail. The program as it stands goes through the replacing route, according to the contract of CreateTextFile, so the entry should pass.

A dangling link is the other missing form. Following it would create the file it names, and the check on outside.txt could not notice, because outside.txt is not involved. I point the link at missing.txt in the temporary folder and compare that folder's whole listing after the save. The expected names are Documents and outside.txt, and a save that followed the link would add missing.txt as a third.

I compare the whole temporary folder rather than asking only whether missing.txt exists. The wider comparison holds for every entry of the table, including the two that were already there, and it also notices a stray file beside Documents. It is exact, because the test itself makes only Documents and outside.txt there.

These comparisons need a listing in several places, and the long entryList expression is already written out twice. I put it in a small fixture method, Entries, which returns the sorted names as a vector of std::string. Both existing comparisons move to it and keep the same meaning. The method sorts by bytes itself, so the expected order does not depend on how QDir treats letter case or a leading dot.

The method also adds QDir::System to the filters. Without it, QDir leaves out links whose target does not exist, and this change introduces exactly such a link. The filter set becomes wider and loses nothing, so the two existing comparisons become slightly stricter. A regular file with the right name is listed under both sets of filters.

For the neighbours I write a separate test. It fills Documents with a hidden file, a hidden file with the export's name after a dot, a backup called ScrandleDictionary.txt.bak, an empty file, and a folder holding its own ScrandleDictionary.txt. These names are chosen because careless code would confuse them with the export or with its temporary file. The stream's temporary name starts with a dot and the export's name too, but it carries a further suffix, so it does not collide with any of them.

That test saves twice, because making the export and replacing it are two different situations. With the rows horse and zebras, each run expects the text "horse\nzebras\n", the same six names in Documents, and every neighbour's bytes unchanged. A program that emptied the folder first would give a listing of one name here and fail, although it passes the listing check in the pruning test.

The word list itself is also something a save must leave alone. The pruning test shows this only indirectly, through a second export that equals the first. I state it directly there by comparing Rows() with horse and zebras, and for the shipped list by checking that ListCount() is still 68928 after the export. For the shipped list I also check that the newly made folder contains the export and no other entry.

The unwritable case has its own remainder. Its loop checks the message, the rows and the regular file, and after the loop the test confirms that the inside folder still exists. It does not look for files left behind by the failed attempts. I add a listing of the blocked folder, which should still hold only ScrandleDictionary.txt, and one of the temporary folder, which should hold blocked and regular.txt. The stream is documented to remove its new file on failure, so both should hold.

After the failures I save once more, into a folder that can be made. The rows at that point are just horse, so the file should read "horse\n" and no message box should appear. This matters to a user who reads the error, clears the obstacle and presses the button again. I clear the recorded calls first, because the last failing case leaves its message box in the list.

I leave out a link that leads to a folder. The program reports "it is a folder" for a real folder, and whether a link to one is refused or replaced still has to be checked, so an expectation there would be a guess. I also reword the comment above the link test, since it says a link stays pointing at its file, while the checks require that the link is gone and that the file it led to keeps its text.

@@ -49,6 +49,17 @@
         fw::SpecialFolder::OverrideDocuments(documents);
         W().SaveDict()->Push();
         return app_test::FileBytes(documents + "/ScrandleDictionary.txt");
+    }
+
+    // The names of everything directly inside the folder, sorted by bytes:
+    // hidden files, folders and links that lead nowhere included.
+    static std::vector<std::string> Entries(const std::string& folder) {
+        const QStringList found = QDir(QString::fromStdString(folder))
+                                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        std::vector<std::string> names;
+        for (const QString& name : found) names.push_back(name.toStdString());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     QTemporaryDir dir_;
@@ -102,6 +113,9 @@
     // The shipped list is one word per line with LF, in list order.
     EXPECT_EQ(*content, app_test::WordListFile());
     EXPECT_EQ(std::count(content->begin(), content->end(), '\n'), 68928);
+    // The folder made for it holds the export alone, and the list is as before.
+    EXPECT_EQ(Entries(Path("not/yet/there")), std::vector<std::string>{"ScrandleDictionary.txt"});
+    EXPECT_EQ(W().Wordwell()->ListCount(), 68928);
     EXPECT_EQ(desktop_.Count(fw::ScriptedDesktop::Kind::MsgBox), 0u);
 }
 
@@ -111,8 +125,8 @@
     W().DevTest()->Push();
     EXPECT_EQ(SaveDict(docs).value_or("<no file>"), "horse\nzebras\n");
     EXPECT_EQ(SaveDict(docs).value_or("<no file>"), "horse\nzebras\n");
-    EXPECT_EQ(QDir(QString::fromStdString(docs)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"ScrandleDictionary.txt"});
+    EXPECT_EQ(Entries(docs), std::vector<std::string>{"ScrandleDictionary.txt"});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"horse", "zebras"}));
 
     // An older, longer export is replaced, not appended to or left in part.
     app_test::WriteFileBytes(docs + "/ScrandleDictionary.txt", std::string(1000, 'x'));
@@ -122,9 +136,44 @@
     EXPECT_EQ(SaveDict(docs).value_or("<no file>"), "");
 }
 
+// Documents is the user's own folder: the export makes or replaces the one
+// file of its name and leaves the rest alone, however similar the names.
+TEST_F(DevTestTest, SaveDictLeavesEverythingElseInDocumentsAsItWas) {
+    const std::string docs = Path("Documents");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(docs + "/letters")));
+    const struct {
+        const char* name;
+        const char* text;
+    } others[] = {
+        {".hidden", "a hidden file"},
+        {".ScrandleDictionary.txt", "the export's name after a dot"},
+        {"ScrandleDictionary.txt.bak", "a copy the user made"},
+        {"empty.txt", ""},
+        {"letters/ScrandleDictionary.txt", "the export's name in a folder below"},
+    };
+    for (const auto& o : others) app_test::WriteFileBytes(docs + "/" + o.name, o.text);
+    const std::vector<std::string> expected = {
+        ".ScrandleDictionary.txt",    ".hidden",   "ScrandleDictionary.txt",
+        "ScrandleDictionary.txt.bak", "empty.txt", "letters",
+    };
+
+    SetRows({"horse", "zebras"});
+    // The first run makes the export, the second replaces it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(SaveDict(docs).value_or("<no file>"), "horse\nzebras\n");
+        EXPECT_EQ(Entries(docs), expected);
+        EXPECT_EQ(Entries(docs + "/letters"), std::vector<std::string>{"ScrandleDictionary.txt"});
+        for (const auto& o : others)
+            EXPECT_EQ(app_test::FileBytes(docs + "/" + o.name).value_or("<no file>"), o.text) << o.name;
+    }
+    EXPECT_EQ(desktop_.Count(fw::ScriptedDesktop::Kind::MsgBox), 0u);
+}
+
 // The export takes the place of whatever has its name, and never writes
-// through it: a link to a file elsewhere stays pointing at that file, which
-// keeps its text; a read-only older export is replaced.
+// through it: a file elsewhere that a symbolic or hard link leads to keeps
+// its text, the file a dangling link names is not made, and a read-only
+// older export is replaced.
 TEST_F(DevTestTest, SaveDictReplacesALinkOrAReadOnlyOlderExportAndWritesNowhereElse) {
     const std::string docs = Path("Documents");
     const std::string outside = Path("outside.txt");
@@ -135,6 +184,10 @@
     } cases[] = {
         {"a link to a file outside Documents",
          [&] { ASSERT_EQ(::symlink(outside.c_str(), exportFile.c_str()), 0); }},
+        {"a hard link to a file outside Documents",
+         [&] { ASSERT_EQ(::link(outside.c_str(), exportFile.c_str()), 0); }},
+        {"a link to a file that does not exist",
+         [&] { ASSERT_EQ(::symlink(Path("missing.txt").c_str(), exportFile.c_str()), 0); }},
         {"a read-only older export",
          [&] {
              app_test::WriteFileBytes(exportFile, "an older export");
@@ -154,8 +207,9 @@
         EXPECT_TRUE(QFileInfo(QString::fromStdString(exportFile)).isFile());
         EXPECT_FALSE(QFileInfo(QString::fromStdString(exportFile)).isSymLink());
         EXPECT_EQ(app_test::FileBytes(outside).value_or("<no file>"), "keep me");
-        EXPECT_EQ(QDir(QString::fromStdString(docs)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{"ScrandleDictionary.txt"});
+        EXPECT_EQ(Entries(docs), std::vector<std::string>{"ScrandleDictionary.txt"});
+        // Nothing new outside Documents either, such as a dangling link's file.
+        EXPECT_EQ(Entries(dir_.path().toStdString()), (std::vector<std::string>{"Documents", "outside.txt"}));
     }
 }
 
@@ -191,6 +245,14 @@
         EXPECT_EQ(desktop_.Calls().size(), 1u);
     }
     EXPECT_TRUE(QDir(QString::fromStdString(blocked + "/ScrandleDictionary.txt/inside")).exists());
+    // The failed exports left no unfinished file behind.
+    EXPECT_EQ(Entries(blocked), std::vector<std::string>{"ScrandleDictionary.txt"});
+    EXPECT_EQ(Entries(dir_.path().toStdString()), (std::vector<std::string>{"blocked", "regular.txt"}));
+
+    // Nor do they stand in the way of the next one.
+    desktop_.ClearCalls();
+    EXPECT_EQ(SaveDict(Path("Documents")).value_or("<no file>"), "horse\n");
+    EXPECT_EQ(desktop_.Count(fw::ScriptedDesktop::Kind::MsgBox), 0u);
 }
 
 }  // namespace
